The end-to-end test of a sound batch check demands that the tool report exactly 0 seconds of checking time, so it can fail on a slow or unluckily timed run although the network is found sound. It should accept any duration the run can really have taken, and still hold the message to its exact wording and layout.

BatchCheckOfTheExampleIsSound builds its expected tail with the literal "    0 sec" and compares it with the end of run.out. That number is a measurement, not a property of the example network. The tool probably takes the difference of two whole-second clock readings, though this still has to be checked. If so, even a check lasting milliseconds reports 1 when the second changes between the readings, and a loaded machine makes that more likely. The test then fails although the network is sound and the message is right.

Matching only the text up to the colon would remove the flakiness, but it would also stop checking the column width, the unit and the end of the output. Instead I read the wall clock before and after run_tool and use the difference as an upper limit. The tool's measurement lies inside that interval, so its seconds should not exceed elapsed. If both outer readings fall in the same second, 0 is still the only accepted value.

The sound message is located with rfind, its number is parsed with strtol, and the full ending is rebuilt with the number right-aligned in five columns, which is the width of the present "    0". Comparing everything from the message onwards keeps the check that nothing follows it. If there is no number, strtol yields 0, but the rebuilt text then differs and the test still fails. A negative number is rejected explicitly.

Suppose the printed field is "    1" and elapsed is 1: the present comparison fails, while the new one passes. With "    1" and elapsed 0, both fail. With "    0" the ending is accepted before and after, and "0 sec" without its padding is still rejected. The status check and the empty standard error check stay as they are. The comment above the test should say how the seconds are bounded, and the clock, parsing and formatting calls need their standard headers.

@@ -2,6 +2,10 @@
 // search (batch 9, key F) on the bundled twelve-node example and variants of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/tool_run.h"
@@ -21,15 +25,24 @@
 }
 
 // Shows that batch calculation 8 finds the example sound: its branch 112-104 is
-// out of service, but 112 is fed from 102. No key is waited for.
+// out of service, but 112 is fed from 102. No key is waited for. The seconds it
+// reports depend on the clock, but are no more than the whole run took.
 TEST(CheckSearchEndToEnd, BatchCheckOfTheExampleIsSound) {
   TempDir dir;
   dir.write("net.dat", example("ring12.dat"));
+  const std::time_t start = std::time(nullptr);
   const ToolRun run = run_tool(dir, {"net.dat", "8", "0", "0", "0", "0"});
+  const std::time_t elapsed = std::time(nullptr) - start;
   EXPECT_EQ(run.status, 0);
-  const std::string tail = kCheckStart + "\n電力ネットワークは正常です。（チェック時間:    0 sec）\n";
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  const std::string sound = kCheckStart + "\n電力ネットワークは正常です。（チェック時間:";
+  const size_t at = run.out.rfind(sound);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  const long seconds = std::strtol(run.out.c_str() + at + sound.size(), nullptr, 10);
+  EXPECT_GE(seconds, 0);
+  EXPECT_LE(seconds, elapsed);
+  std::ostringstream tail;
+  tail << sound << std::setw(5) << seconds << " sec）\n";
+  EXPECT_EQ(run.out.substr(at), tail.str());
   EXPECT_EQ(run.err, "");
 }
 
